Looking for the first solid object that an arrow, fireball or bomb hits repeats work for every candidate in the room. The mover's box, its touch points and the sides it may hit on are derived again per target, although the mover does not change during the scan, and a dead mover still walks the whole list. The contact test itself also settles alignment on both axes before it asks which way the mover faces. Derive the mover's side once per scan and do less for targets out of reach. Every contact answer must stay exactly as it is.

The contact test has two sides. One is the thing that touches: its box, the points 1.1 units beyond its edges, and the facings it may try. The other is the target, which is only a box. At present facingTest takes both together and derives the touch points inside its own conditions, so those points cannot be kept from one target to the next.

That matters most in firstSolidHit. The striker is fixed before the loop begins, yet each target that passes the filters goes to objectHitsObject, which checks mover.alive again, builds the mover's quadBox again and asks isBombCode again. The arrow scan of the enemy interpreter and the strike scans both come through here, and a room can hold many solid blocks, so the repetition grows with the length of the list.

The second waste is inside facingTest. It computes beside_horizontally and beside_vertically before it consults facings. A mover that is not a bomb admits only its own dir, so at most one of those two values can matter to it. Moreover, most blocks in a room probably lie nowhere near the touch point, and for those neither value is needed.

I want to give the touching side a type of its own, Toucher, made by makeToucher. It holds the box, a second box called reach, the inclusive flag and the Facings. The function touches then compares one Toucher with one target Box. A single test makes a Toucher and uses it once, while the scan makes one and uses it for every target.

The four touch points are simply the edges of the actor's box moved outward by facing_reach, so a second Box describes them without four new field names. One detail needs care: the comment on Box::top says that the value is rounded to single precision. In reach, the top is the rounded top plus 1.1 in double precision, with no second rounding. I therefore word that comment to say that the rounding comes before any reach is added, which is true of both boxes.

The arithmetic has to stay identical, because these tests are decided at the edges. The present code computes actor.right + facing_reach and actor.top + facing_reach in double precision from the stored box. makeToucher does the same additions and subtractions on the same stored values, only earlier. The comparisons keep their strict or inclusive form: touch points are always compared with strictlyInside, and the alignment of the edges goes through lyingInside with the flag.

Inside touches I group the facings by axis. Up and down share the alignment between left and right edges, and right and left share the alignment between top and bottom edges. For each axis I ask first whether an admitted touch point is inside the target and only then whether the edges line up. The present function returns true if any of its four conditions holds, and none of them has a side effect, so reordering the operands cannot change the answer.

Take an arrow with a 59 by 59 quad at (0, 0), facing up, and a block of the same size at (0, 59). The upper touch point is 60.1, which lies strictly between 59 and 118, and the left edge 0 lies in the inclusive range 0 to 59. Both forms answer true. Now put the block at (59, 0). The present lines find both alignments true and then reject, because 60.1 is not below 59. The new lines reject on that same comparison without computing either alignment.

The strict case behaves alike. An actor at (0, 0) facing right, with its box 58 wide and 58 high, has its touch point at 59.1. Against a quad at (59, 0) that is 58 wide and 64 high, 59.1 lies between 59 and 117. The actor's bottom edge 0 is not strictly above the target's bottom, but its top edge 58 is strictly inside 0 to 64, so the answer is true before and after.

A bomb is the one mover that can try more than one side, and it needs every facing kept. Facings::admits still says yes to each facing when every_side is set, so touches may test both vertical points and then both horizontal ones. A dir that matches none of the four names admits nothing, and both forms then return false. I put the rule that a bomb hits on every side into moverToucher, so that objectHitsObject and the scan share it and cannot drift apart.

Once the scan no longer calls objectHitsObject, the alive checks in that function have to be accounted for. The target is covered, because the loop already skips anything whose alive is not 1. The mover is not, so firstSolidHit needs its own check before the loop. A dead striker hits nothing in the present code either, but each target that passes the filters is asked about in vain. Returning objects.size() at once gives the same result.

I considered keeping facingTest as it is and only passing it a prepared box from firstSolidHit. That would save quadBox but leave the touch points, the facings and the early alignment work repeated per target. A special loop for arrows inside firstSolidHit would be faster still, but it would be a second statement of the contact rule. I prefer one rule that every entry point goes through, so facesQuad, facesObject and objectHitsObject all move to touches.

A test should pin the agreement between the scan and the single test: for movers of each dir and for a bomb, firstSolidHit has to return the first solid live target for which objectHitsObject is true, both with OwnQuad::tested and with OwnQuad::passed_over. It should include blocks level with the mover's edges, blocks just out of reach, and a mover with alive set to 0, for which the result is objects.size(). No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 // The facing-contact tests. An actor's own box is fixed (58 wide; 58 high against actors, 52
 // against objects) whatever its sprite's size, while the box it is tested against is the other
 // thing's full quad. Edges and the reach are in double precision, except the two top edges,
-// which are rounded to single precision before they are compared.
+// which are rounded to single precision before they are compared. The touching side of a test is
+// worked out apart from its target, so that a scan of many targets does that work once.
 #include "actors/contacts.h"
 
 #include "actors/direction.h"
@@ -26,11 +27,15 @@
     double left;
     double right;
     double bottom;
-    double top;  // rounded to single precision
+    double top;  // rounded to single precision, before any reach is added
 };
 
 Box quadBox(float x, float y, float width, float height) {
     return {x, double(x) + width, y, static_cast<float>(double(y) + height)};
+}
+
+Box objectBox(const RoomObject& object) {
+    return quadBox(object.x, object.y, object.width, object.height);
 }
 
 Box actorBox(const Link& actor, double base_height) {
@@ -51,28 +56,48 @@
     bool admits(uint8_t facing) const { return every_side || dir == facing; }
 };
 
+// The touching side of a test, worked out once and then held against any number of targets.
+struct Toucher {
+    Box box;
+    Box reach;       // box with each edge moved out by the reach: the touch points
+    bool inclusive;  // an edge level with the target's still counts as beside it
+    Facings facings;
+};
+
+Toucher makeToucher(const Box& box, bool inclusive, const Facings& facings) {
+    const Box reach{box.left - facing_reach, box.right + facing_reach, box.bottom - facing_reach,
+                    box.top + facing_reach};
+    return {box, reach, inclusive, facings};
+}
+
 // True when a point a reach beyond one admitted side of the actor lies strictly inside the
-// target while the two stand side by side across that direction.
-bool facingTest(const Box& actor, const Box& target, bool inclusive, const Facings& facings) {
-    const bool beside_horizontally =
-        lyingInside(actor.left, target.left, target.right, inclusive) ||
-        lyingInside(actor.right, target.left, target.right, inclusive);
-    const bool beside_vertically = lyingInside(actor.top, target.bottom, target.top, inclusive) ||
-                                   lyingInside(actor.bottom, target.bottom, target.top, inclusive);
-    if (facings.admits(Direction::down) && beside_horizontally &&
-        strictlyInside(actor.bottom - facing_reach, target.bottom, target.top)) {
+// target while the two stand side by side across that direction. The touch point is looked at
+// first, so a target out of its way costs no more than that.
+bool touches(const Toucher& actor, const Box& target) {
+    const Box& box = actor.box;
+    const Box& reach = actor.reach;
+    const Facings& facings = actor.facings;
+    const bool reached_vertically =
+        (facings.admits(Direction::up) && strictlyInside(reach.top, target.bottom, target.top)) ||
+        (facings.admits(Direction::down) &&
+         strictlyInside(reach.bottom, target.bottom, target.top));
+    if (reached_vertically &&
+        (lyingInside(box.left, target.left, target.right, actor.inclusive) ||
+         lyingInside(box.right, target.left, target.right, actor.inclusive))) {
         return true;
     }
-    if (facings.admits(Direction::right) && beside_vertically &&
-        strictlyInside(actor.right + facing_reach, target.left, target.right)) {
-        return true;
-    }
-    if (facings.admits(Direction::left) && beside_vertically &&
-        strictlyInside(actor.left - facing_reach, target.left, target.right)) {
-        return true;
-    }
-    return facings.admits(Direction::up) && beside_horizontally &&
-           strictlyInside(actor.top + facing_reach, target.bottom, target.top);
+    const bool reached_horizontally =
+        (facings.admits(Direction::right) &&
+         strictlyInside(reach.right, target.left, target.right)) ||
+        (facings.admits(Direction::left) && strictlyInside(reach.left, target.left, target.right));
+    return reached_horizontally &&
+           (lyingInside(box.top, target.bottom, target.top, actor.inclusive) ||
+            lyingInside(box.bottom, target.bottom, target.top, actor.inclusive));
+}
+
+// The touching side of a flying object; a bomb hits on every side.
+Toucher moverToucher(const RoomObject& mover) {
+    return makeToucher(objectBox(mover), true, Facings{mover.dir, isBombCode(mover.code)});
 }
 
 bool canFace(const Link& actor) { return actor.alive && actor.type != LinkType::navi; }
@@ -84,8 +109,9 @@
 }
 
 bool facesQuad(const Link& actor, float x, float y, float width, float height) {
-    return facingTest(actorBox(actor, actor_box_base_vs_link), quadBox(x, y, width, height), false,
-                      Facings{actor.dir, false});
+    const Toucher toucher =
+        makeToucher(actorBox(actor, actor_box_base_vs_link), false, Facings{actor.dir, false});
+    return touches(toucher, quadBox(x, y, width, height));
 }
 
 bool checkFacesLink(const Link& actor, const Link& other) {
@@ -94,26 +120,26 @@
 
 bool facesObject(const Link& actor, const RoomObject& object) {
     if (!object.alive || !canFace(actor)) return false;
-    return facingTest(actorBox(actor, actor_box_base_vs_object),
-                      quadBox(object.x, object.y, object.width, object.height), false,
-                      Facings{actor.dir, false});
+    const Toucher toucher =
+        makeToucher(actorBox(actor, actor_box_base_vs_object), false, Facings{actor.dir, false});
+    return touches(toucher, objectBox(object));
 }
 
 bool objectHitsObject(const RoomObject& mover, const RoomObject& target) {
     if (!mover.alive || !target.alive) return false;
-    return facingTest(quadBox(mover.x, mover.y, mover.width, mover.height),
-                      quadBox(target.x, target.y, target.width, target.height), true,
-                      Facings{mover.dir, isBombCode(mover.code)});  // a bomb hits on every side
+    return touches(moverToucher(mover), objectBox(target));
 }
 
 std::size_t firstSolidHit(const std::vector<RoomObject>& objects, std::size_t mover,
                           std::size_t from, OwnQuad own_quad) {
     const RoomObject& striker = objects[mover];
+    if (!striker.alive) return objects.size();
+    const Toucher toucher = moverToucher(striker);  // the same for every target
     for (std::size_t k = from; k < objects.size(); ++k) {
         const RoomObject& target = objects[k];
         if (k == mover || target.solid != 1 || target.alive != 1) continue;
         if (own_quad == OwnQuad::passed_over && sameQuad(striker, target)) continue;
-        if (objectHitsObject(striker, target)) return k;
+        if (touches(toucher, objectBox(target))) return k;
     }
     return objects.size();
 }
